The class benchmark accepts `--table` together with options that describe a network, such as `--loss` or `--delay`, but the table runs its own fixed conditions, so those values have no effect and the user gets no warning. Someone can take the figures for a network that was never measured. Refuse the combination with a message naming the conflicting options. `--seed` must keep working with `--table`.

Today `readOptions` hands the arguments straight to `RtcNetworkCondition::fromArguments`, which reads the network options into `options->condition` and takes what it used out of `args`. After that call, nothing in `args` shows that the user described a network. `--table` runs the conditions of `RtcNetworkCondition::table`, and that function receives only a seed. A loss or delay given next to `--table` is therefore parsed, checked for a bad value, and then has no influence on the networks that run. The benchmark exists to tie figures to a known network, so silently dropping half of the request is worse than refusing it.

The check has to come before `fromArguments`, while the names are still in `args`. The obvious alternative is to look at the condition afterwards with `isClean()`, but that misses cases. `isClean()` does not consider `burst`, so `--table --burst 4` would still be accepted and ignored. It also cannot tell `--loss 0` from no `--loss` at all, although the table's lossy conditions ignore that zero as well. Working from the names covers both cases and lets the message say which options are in conflict. Applying the given values on top of the table's conditions would be another reading, but it would change what the table measures and make its summaries hard to compare.

With `--table --loss 10 --delay 80`, the present lines store a `lossPercent` of 10 and a `delayMs` of 80, and `readOptions` does not object to the combination. With the new lines it returns false, and the error reads "--table runs networks of its own and takes no --loss, --delay". With `--table --seed 7`, `networkOptions` returns an empty list and parsing goes on to `fromArguments` as it does now, because the seed is meaningful to the table. `--loss 10` without `--table` also passes the check untouched.

The refusal uses the existing contract of `readOptions`, a message in `*error` and a false return, so the caller probably needs no change; it already has to deal with a false result from a bad value. One small difference is that `--table --loss abc` now reports the conflict instead of the bad value, which is the more useful message, since correcting the value would not help. The comment that describes `--table` should state the restriction too, because it is where the options are explained. The list of names has to follow `fromArguments`: if a new network option is added there, it belongs in `networkOptions` as well.

A test should pin down that each of the nine network options is refused next to `--table`, whichever comes first on the command line, and that several of them are all named in the message. It should include `--burst` alone and `--loss 0`, the two cases that a check on the parsed values would let through. It should also confirm that `--table` with `--seed` is accepted, and that a network option without `--table` still is.

@@ -18,9 +18,10 @@
 // outage of MS in every EVERY_MS) apply each way, --rate to what the server sends each client, the
 // receiving student's link among them; --up and --down give the preload's own settings for one
 // direction (see sandbox/janus/NetImpairSettings.h, which makes the network); --table runs the conditions of
-// RtcNetworkCondition::table one after the other and ends with a summary of them. --share-room lends
-// the room to a browser for the measured period (RtcBenchShare); --publishers 0 then measures a
-// browser's publisher alone.
+// RtcNetworkCondition::table one after the other and ends with a summary of them; it takes --seed, but
+// the options that describe a network (--loss to --down) are refused with it. --share-room lends the
+// room to a browser for the measured period (RtcBenchShare); --publishers 0 then measures a browser's
+// publisher alone.
 // The room server (Janus and its gateway) and the publishers run in child processes of this program
 // (--server, --publish), so the CPU and memory measured are the receiving client's alone.
 #include "ResidentMemory.h"
@@ -43,7 +44,31 @@
     RtcNetworkCondition condition;
 };
 
+// The options among args that describe a network. --seed is not one of them: the table's conditions
+// take it too.
+QStringList networkOptions(const QStringList& args) {
+    const QStringList names{
+        QStringLiteral("--loss"),   QStringLiteral("--burst"),   QStringLiteral("--delay"),
+        QStringLiteral("--jitter"), QStringLiteral("--reorder"), QStringLiteral("--rate"),
+        QStringLiteral("--drop"),   QStringLiteral("--up"),      QStringLiteral("--down"),
+    };
+    QStringList given;
+    for (const QString& name : names) {
+        if (args.contains(name)) {
+            given.append(name);
+        }
+    }
+    return given;
+}
+
 bool readOptions(QStringList args, Options* options, QString* error) {
+    // Looked for before the condition takes them out of args: the table would run without them.
+    const QStringList network = networkOptions(args);
+    if (args.contains(QStringLiteral("--table")) && !network.isEmpty()) {
+        *error = QStringLiteral("--table runs networks of its own and takes no %1")
+                     .arg(network.join(QStringLiteral(", ")));
+        return false;
+    }
     if (!RtcNetworkCondition::fromArguments(&args, &options->condition, error)) {
         return false;
     }
